The options form tests repeat the code that picks a guide line colour from its menu. In the dark colour test, a caption the menu lacks is silently ignored, so the check for no question can pass without testing anything. Share the code and make an unknown caption fail the test.

Two tests walk the actions of one of the `pmGuideLines` menus, compare each action's text with a caption and trigger the match. The dark colour test does this in a local lambda called `choose`, and the printing test has the same loop written out inside its `OnModal` action. Neither copy notices when no caption matches, and the comment on the lambda even says so. For "Light Gray" that matters, because the next check only expects `fPresenter->Messages` to be empty, and the list is also empty when no colour was chosen at all.

I want this in the fixture as `ChooseGuideLineColor`, next to `OnModal` and `WaitForCheck`, which are helpers of the same sort. Calling `SetGuideLineColor` directly would be shorter, but it would bypass the menu, and the printing test says that it deliberately goes through the menu as a user would. The helper returns after the first match. That loses nothing, since the menu's captions differ from each other; "Default" and "Yellow" share a colour but not a text.

With "Light Gray" on `glAscender`, both the present loop and the helper trigger that one action, and the empty message list then says something about a light colour. If the menu's caption became "Light Grey", the present loop would trigger nothing and the check for no messages would still pass. The helper would report a failure naming "Light Gray" and the line's index. "Light Green" on `glxHeight` is triggered exactly as it is today.

The report should be a non-fatal `ADD_FAILURE`. A fatal assertion in a helper only returns from the helper anyway, and in the printing test the action runs while the dialog is modal, so typing "3.81" should still follow even if the colour was not found. The lambda there already captures `this`, so it can call a fixture member without any change to its capture list. No new test is needed, as both existing tests exercise the helper with captions the menu offers.

@@ -112,6 +112,16 @@
       });
       aAction(modal);
     });
+  }
+  // Picks the item of a guide line's colour menu by its caption and triggers it as a click would.
+  // A caption that is not in the menu fails the test.
+  void ChooseGuideLineColor(int aLine, const char* aCaption) {
+    for (QAction* item : fForm->pmGuideLines[aLine]->actions())
+      if (item->text() == aCaption) {
+        item->trigger();
+        return;
+      }
+    ADD_FAILURE() << "No colour \"" << aCaption << "\" in the menu of guide line " << aLine;
   }
   // Lets the darkness timer fire.
   static void WaitForCheck() { testing::WaitMs(180); }
@@ -475,13 +485,7 @@
   // The form is not shown in this test, so the mode in which colour changes are questioned is
   // switched on directly.
   fForm->InUserInteractionMode = true;
-  // Picks the menu item by its caption and triggers it as a click would. A caption that is not in
-  // the menu does nothing.
-  auto choose = [&](int aLine, const char* aCaption) {
-    for (QAction* item : fForm->pmGuideLines[aLine]->actions())
-      if (item->text() == aCaption) item->trigger();
-  };
-  choose(TOptionsForm::glAscender, "Light Gray");
+  ChooseGuideLineColor(TOptionsForm::glAscender, "Light Gray");
   WaitForCheck();
   EXPECT_TRUE(fPresenter->Messages.empty());
 
@@ -552,8 +556,7 @@
   OnModal<TOptionsForm>([this, top](TOptionsForm*) {
     // The colour is picked while the dialog is open, so it takes the same road as a user's choice,
     // through the menu and OK.
-    for (QAction* item : fForm->pmGuideLines[TOptionsForm::glxHeight]->actions())
-      if (item->text() == "Light Green") item->trigger();
+    ChooseGuideLineColor(TOptionsForm::glxHeight, "Light Green");
     top->setFocus();
     top->selectAll();
     testing::TypeText(top, "3.81");
